After a failed zv_hal_pwrctrl_mcu_mode_select, the driver goes on trusting its recorded CPU mode even if the hardware never confirmed the return to it, or the power-state manager refused the low-power report. Selecting that mode again then returns success without touching anything. A caller therefore cannot recover, and a PLL VCO hold left from HP2 can stay taken.

Repeating the selection in that situation should carry out the switch again and return its real result, including an error. Selecting a mode that was properly reached must stay an immediate success.

The entry point has a shortcut: when ePowerMode equals g_eCurMcuPwrMode, it returns ZV_HAL_STATUS_SUCCESS at once. That is right as long as the global describes the hardware. I want to know when it may not, because from then on the shortcut reports a success that nobody has checked.

The first case is the rollback. restore_mode writes the previous request back and reports the previous CPU state, but it casts both results to void. If the request is not acknowledged, or the status field shows a different mode, nobody learns of it. The caller gets the error of the original switch, the global names the previous mode, and the core may be somewhere else.

The second case is in select_low_power. It stores ZV_HAL_PWRCTRL_MCU_MODE_LOW_POWER in the global and only then calls report_mode. If the manager returns an error, that error goes back to the caller, but the recorded mode is already low power. The entry point leaves on a non-success status before it reaches the granted-mode check and the VCO release. If the core came from HP2, the CPU's hold on the PLL VCO therefore stays taken.

In both cases the natural reaction of a caller is to select the mode again. Today that hits the shortcut and returns 0 without a register write, a report or a clock release. The only way out is to select some other mode first, which a caller has no reason to guess.

Here is an example with values. The core is in low power and HP2 is requested. The request is acknowledged, but the register reads 0x17, so the granted mode is 2 and not 3, and the call returns ZV_HAL_STATUS_FAIL after going back. Suppose the register reads 0x15 after the rollback: request 1, acknowledge set, granted mode still 2. Under the present lines a following selection of low power compares 1 with 1 and returns 0 while the status field says 2. Under the new lines restore_mode sees 2 where it wants 1 and marks the mode as unsettled, so the same selection writes request 1 again. If the register then reads 0x0D, the granted mode is 1 and the call returns 0 for a good reason. If it still reads 0x15, the call returns ZV_HAL_STATUS_FAIL.

The second example starts in HP2 with low power selected and the manager refusing the report with status 1. Both versions return 1 with the global at low power and the VCO still held. Repeating the selection today gives 0 and keeps the hold. With the new lines it requests low power again, reports again and, once the granted mode matches, reaches zv_hal_clkmgr_clock_release for ZV_HAL_CLKMGR_USER_ID_CPU.

The simplest alternative is to drop the flag and compare granted_mode with ePowerMode in the shortcut. I do not like it for two reasons. It cannot detect the failed report, because the register is correct in that case. It would also make the first low-power selection after start-up depend on what the status field holds before any request was written, which I would have to check on the hardware. A flag set only by a known failure leaves the ordinary path exactly as quick as it is now.

Another alternative is to repeat the rollback inside restore_mode until it succeeds. That function runs with interrupts masked, and kAckWaitUs allows 20 microseconds per attempt, so looping there lengthens the masked time in a path that is already failing. Leaving the repeat to the caller keeps the masked sections as they are and lets a task decide how often to try.

So I add one bool beside the constants, g_bModeUnsettled. restore_mode sets it when the request fails, when the granted mode differs from ePrev, or when the report fails. It still performs the report whatever the request gave, as it does today. select_low_power sets the flag when its own report fails. The shortcut requires the flag to be clear.

Clearing needs some care. It is tempting to let a confirmed rollback clear the flag, but that is wrong after the failed low-power report: the VCO hold may still be outstanding, and a failed attempt at HP1 followed by a clean rollback would hide it. I therefore clear the flag in one place, at the end of the entry point, after the granted mode has matched and the release has run. An unnecessarily unsettled mode costs one extra switch, while a wrongly settled one brings back the false success.

The repeated selection needs no path of its own. It goes through the normal helpers with ePrev equal to ePowerMode. If it fails, the rollback writes the same request once more, which is harmless, and the flag stays set. For the high-performance modes the preconditions apply again, so a repeat can also be refused with their errors. That is honest, because the driver cannot claim a mode it is unable to establish.

Repeating HP2 means that the CPU may request a VCO hold it already has. The clock manager keeps holds as one bit per user and source, so a second request adds nothing and one release still drops it. If the repeat fails, drop_cpu_hold keeps the hold, because the previous mode is HP2. Two comments become false with this: the one claiming that HP2 never takes a second hold, and the one saying that no hold exists after a failed request. Both have to be reworded.

For callers little changes. The example application selects HP1 and ignores the result, and a first selection behaves as before. The return codes are the ones the function already documents; what is new is that selecting the recorded mode after a failure can return them and can take as long as a switch. The extra status read in restore_mode happens only on a failure path.

A test should pin down four things: a rollback without acknowledge followed by a selection of the previous mode that writes the request again; the same with a wrong granted mode; a refused low-power report from HP2 whose repeat drops the CPU hold; and a repeat in a settled mode that writes nothing. Assigning g_eCurMcuPwrMode from a test does not reset the new flag, so such a test should finish with a successful selection to leave a clean state for the next one.

@@ -17,12 +17,23 @@
 // then compares the mode the hardware granted with the one asked for. A mismatch undoes the
 // switch, and a confirmed switch to a mode other than HP2 releases the VCO. The global below
 // records the current mode and is also the one returned to after a failure.
+//
+// Selecting the recorded mode again does nothing as long as that mode is settled. A failure can
+// leave it unsettled: the way back was not confirmed, or the manager refused a report. The same
+// selection then runs the whole switch once more and returns its result, so a caller recovers by
+// repeating the call.
 zv_hal_pwrctrl_mcu_mode_e g_eCurMcuPwrMode = ZV_HAL_PWRCTRL_MCU_MODE_LOW_POWER;
 
 namespace {
 
 constexpr uint32_t kAckWaitUs = 20u;
 constexpr uint32_t kHp2MinVcoHz = 192000000u;
+
+// The recorded mode may differ from what the hardware runs, from what the power-state manager was
+// told, or from the CPU's hold on the VCO. Set by the failure paths. Only a selection that runs to
+// its end clears it: a confirmed way back does not, because a hold left by an earlier failure may
+// still be waiting for its release.
+bool g_bModeUnsettled = false;
 
 uint32_t report_mode(zv_hal_pwrctrl_mcu_mode_e eMode)
 {
@@ -61,12 +72,28 @@
     return eMode == ZV_HAL_PWRCTRL_MCU_MODE_HIGH_PERFORMANCE1 ? ui32Hp != 0u : ui32Hp >= 2u;
 }
 
+/* Requests the mode and checks the status field as well: true only when the
+   request was acknowledged and the mode granted. */
+bool request_granted(zv_hal_pwrctrl_mcu_mode_e eMode)
+{
+    if (request_mode(eMode) != ZV_HAL_STATUS_SUCCESS) {
+        return false;
+    }
+    return granted_mode() == (uint32_t)eMode;
+}
+
 /* A switch that failed goes back to the mode the core was in: its request
-   and its CPU state for the power-state manager. */
+   and its CPU state for the power-state manager. The report is made whether
+   or not the request was granted. The caller returns the error of the switch
+   itself, so a way back that fails too is kept in g_bModeUnsettled. Called
+   with interrupts masked. */
 void restore_mode(zv_hal_pwrctrl_mcu_mode_e ePrev)
 {
-    (void)request_mode(ePrev);
-    (void)report_mode(ePrev);
+    bool bGranted = request_granted(ePrev);
+    uint32_t ui32Report = report_mode(ePrev);
+    if (!bGranted || ui32Report != ZV_HAL_STATUS_SUCCESS) {
+        g_bModeUnsettled = true;
+    }
 }
 
 /* ... and no CPU hold on the VCO unless that mode is HP2. Called with
@@ -91,6 +118,12 @@
     }
     g_eCurMcuPwrMode = ZV_HAL_PWRCTRL_MCU_MODE_LOW_POWER;
     ui32Status = report_mode(ZV_HAL_PWRCTRL_MCU_MODE_LOW_POWER);
+    if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
+        // The core is in low power, so there is no way back to take. The manager still counts on
+        // the old load, and the caller's error return skips the VCO release: both are made up for
+        // when low power is selected again.
+        g_bModeUnsettled = true;
+    }
     zv_hal_interrupt_master_set(ui32State);
     return ui32Status;
 }
@@ -109,8 +142,10 @@
             ui32Vco < kHp2MinVcoHz) {
             return ZV_HAL_STATUS_FAIL;
         }
-        // Requested while interrupts are still enabled. On failure no hold exists, so the status
-        // can be returned directly.
+        // Requested while interrupts are still enabled. A failed request changes no hold, so the
+        // status can be returned directly. When an unsettled HP2 is selected again, the CPU may
+        // hold the VCO already; holds are one bit per user, so the request adds nothing and a
+        // single release still drops it.
         uint32_t ui32Status = zv_hal_clkmgr_clock_request(ZV_HAL_CLKMGR_CLK_ID_PLLVCO, ZV_HAL_CLKMGR_USER_ID_CPU);
         if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
             return ui32Status;
@@ -145,8 +180,10 @@
     if (ePowerMode < ZV_HAL_PWRCTRL_MCU_MODE_LOW_POWER || ePowerMode > ZV_HAL_PWRCTRL_MCU_MODE_HIGH_PERFORMANCE2) {
         return ZV_HAL_STATUS_INVALID_ARG;
     }
-    // Selecting the current mode again does nothing, so HP2 never takes a second hold.
-    if (ePowerMode == g_eCurMcuPwrMode) {
+    // Selecting the current mode again does nothing once it is settled. An unsettled mode goes
+    // through the full switch with ePrev equal to ePowerMode: its preconditions are checked again,
+    // and a further failure leaves the mode recorded and unsettled.
+    if (ePowerMode == g_eCurMcuPwrMode && !g_bModeUnsettled) {
         return ZV_HAL_STATUS_SUCCESS;
     }
     // Saved first because the helpers overwrite the global on success, and the mismatch path below
@@ -159,6 +196,8 @@
     if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
         return ui32Status;
     }
+    // A helper's error has returned above, before the VCO release at the end. Where that leaves
+    // the recorded mode incomplete, the helper has marked it unsettled.
     if (granted_mode() != (uint32_t)ePowerMode) {
         // The global, the request and the manager's CPU state go back under one interrupt mask, so
         // no handler sees them disagree.
@@ -170,10 +209,13 @@
         return ZV_HAL_STATUS_FAIL;
     }
     // Comes after the granted-mode check, so the VCO keeps running until the core has left HP2. It
-    // also runs when the previous mode was not HP2; the result is ignored.
+    // also runs when the previous mode was not HP2, which drops a hold that an earlier failed
+    // report left behind; the result is ignored.
     if (ePowerMode != ZV_HAL_PWRCTRL_MCU_MODE_HIGH_PERFORMANCE2) {
         (void)zv_hal_clkmgr_clock_release(ZV_HAL_CLKMGR_CLK_ID_PLLVCO, ZV_HAL_CLKMGR_USER_ID_CPU);
     }
+    // Granted, reported and the hold in step: selecting this mode again has nothing left to do.
+    g_bModeUnsettled = false;
     return ZV_HAL_STATUS_SUCCESS;
 }
 
